Pressing the track of a window scroll bar beside the thumb pages towards the pointer, whether or not Shift is held. In a long list or document, reaching a distant place takes many repeats or a precise grab of the thumb. Holding Shift while pressing the track should move the thumb straight to the pointer, as near as the scroll positions allow, and the drag should then continue from there until the button is released. The window should receive the same tracking requests as in an ordinary thumb drag, with no paging. Presses without Shift, on the arrows or on the thumb must behave as they do today.

`track_scroll_bar` decides what a press means once, from `part_at(l, along(down))`, and keeps the answer in `pressed`. If that is `part::thumb`, it turns tracking on. Any other part starts the repeat timer and sends the request that `request_for` gives, which for the track is probably a page up or a page down. The keyboard plays no role in that decision, so Shift makes no difference, and the user can reach a distant position only by repeated paging or by finding the thumb and dragging it.

A jump is really a thumb drag that starts somewhere else, so I treat it as one. When the part under the pointer is `page_back` or `page_forward` and Shift is down, `pressed` becomes `part::thumb`. The timer is then never started, no paging request goes out, and the mouse-move branch handles the rest of the gesture without knowing how it began. The code after the loop probably tests `pressed` too, so the release should end like any thumb drag, but I still have to check that.

The obvious alternative is to call `SetScrollPos` at the press and stop there. I reject it because the bar does not own the content: the window has to hear a request and scroll itself. The list view computes its top row through `scroll_request_target`, and the rich view reads `nTrackPos` after `GetScrollInfo`, so both already understand a position that arrives as thumb tracking. Sending `SB_THUMBTRACK` with tracking turned on gives them what they expect, while a silent position change would leave the content behind.

An ordinary drag remembers `grab`, the distance from the start of the thumb to the pointer, so that the thumb does not slip under the mouse. For a jump that distance is meaningless, because the pointer is outside the thumb. I use `l.thumb_len / 2` instead, which aims the middle of the thumb at the pointer and keeps it there as the mouse moves. The move code reads the bar afresh, maps the pointer to a position, and sends and redraws only if the position changed. The press now needs the same steps, so I put them in one local lambda, `drag_to`, which both places call.

Take a vertical bar whose thumb starts at 17 and is 16 long, with the scroll position at 0, and a press at 108 with Shift held. Today the part is `page_forward`, so the timer starts and one request goes out, probably `SB_PAGEDOWN`. In the new code `grab` is 8 and `pos_for_thumb` receives a thumb start of 100. With `b.min` 0, a `span` of 90, a `track` of 150 and an `off` of 83, its return expression gives (83 * 90 + 75) / 150, which is 50. The window gets `SB_THUMBTRACK` with 50 immediately. A press at 20 with Shift lies on the thumb, so `grab` is 3 and nothing is sent until the mouse moves, exactly as now.

If the range has few positions, the result is rounded, so the thumb may settle beside the pointer, and a press close to the thumb may map to the current position. In that case `drag_to` returns without sending anything, which is the rule that mouse moves already follow.

I read Shift with `GetKeyState`, not `GetAsyncKeyState`. It reports the keys as of the last input message this thread took from its queue, so it matches the press even if the thread is slow to handle it. I read it only once, so releasing Shift during the gesture does not turn the drag back into paging.

A test should press the track with Shift down and expect `SB_THUMBTRACK` with the mapped position and no page request, even after the clock passes the repeat delay. It should then move the mouse and see the position follow. The same press without Shift should still page, and a Shift press on an arrow should still send its line request. Both orientations deserve a case, since `along` picks the coordinate.

@@ -153,6 +153,12 @@
   return clamp_pos(b, b.min + (off * span + track / 2) / track);
 }
 
+// Whether a press on `p` takes the thumb to the pointer instead of paging towards it: a press on
+// the track with Shift down.
+bool press_jumps(part p) {
+  return (p == part::page_back || p == part::page_forward) && GetKeyState(VK_SHIFT) < 0;
+}
+
 void send_scroll(HWND hwnd, int bar, WORD request, int pos = 0) {
   SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, static_cast<WORD>(pos)),
                0);
@@ -415,8 +421,11 @@
   bar_layout l = layout_of(r, bar, b);
   POINT down{GET_X_LPARAM(screen_pos), GET_Y_LPARAM(screen_pos)};
   auto along = [&](POINT p) { return vert ? p.y : p.x; };
-  const part pressed = part_at(l, along(down));
-  if (pressed == part::none) return true;
+  const part under = part_at(l, along(down));
+  if (under == part::none) return true;
+  // After a jump the press goes on as a drag of the thumb.
+  const bool jump = press_jumps(under);
+  const part pressed = jump ? part::thumb : under;
   auto request_for = [&](part p) -> int {
     switch (p) {
       case part::arrow_back:
@@ -431,7 +440,8 @@
         return -1;
     }
   };
-  const int grab = along(down) - l.thumb;
+  // Where the pointer holds the thumb, from the thumb's start; a jump holds it by the middle.
+  const int grab = jump ? l.thumb_len / 2 : along(down) - l.thumb;
   auto set_tracking = [&](bool on, int track_pos) {
     auto& reg = registry();
     std::lock_guard lk(reg.mtx);
@@ -441,8 +451,20 @@
   };
   SetCapture(hwnd);
   int track_pos = b.pos;
+  // Takes the held thumb to the pointer and tells the window when that changes the position.
+  auto drag_to = [&](POINT p) {
+    b = read_bar(hwnd, bar);
+    l = layout_of(bar_rect(hwnd, bar), bar, b);
+    int pos = pos_for_thumb(l, b, along(p) - grab);
+    if (pos == track_pos) return;
+    track_pos = pos;
+    set_tracking(true, pos);
+    send_scroll(hwnd, bar, SB_THUMBTRACK, pos);
+    redraw_frame(hwnd);
+  };
   if (pressed == part::thumb) {
     set_tracking(true, track_pos);
+    if (jump) drag_to(down);
   } else {
     SetTimer(hwnd, repeat_timer_id, first_repeat_delay, nullptr);
     if (int req = request_for(pressed); req >= 0) send_scroll(hwnd, bar, static_cast<WORD>(req));
@@ -453,17 +475,7 @@
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       last = m.pt;
-      if (pressed == part::thumb) {
-        b = read_bar(hwnd, bar);
-        l = layout_of(bar_rect(hwnd, bar), bar, b);
-        int pos = pos_for_thumb(l, b, along(m.pt) - grab);
-        if (pos != track_pos) {
-          track_pos = pos;
-          set_tracking(true, pos);
-          send_scroll(hwnd, bar, SB_THUMBTRACK, pos);
-          redraw_frame(hwnd);
-        }
-      }
+      if (pressed == part::thumb) drag_to(m.pt);
       continue;
     }
     if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == repeat_timer_id) {
